ReduceColors sets aside a second byte for each pixel of the picture, on top of the index it returns, and fills and reads it for the whole picture. That byte holds only the part of a color's number above 255, so for a drawing or screen with at most 256 colors it is always zero. Such pictures should be reduced without this extra memory and work, and pictures with more colors should pay for it only from the point in the scan where it is first needed. Palettes and indexes must stay exactly as they are today.

ReduceColors works in two passes over the pixels. countColors writes each pixel's histogram entry, with its low byte going into result.indexes and its high bits into a separate buffer named high. A second loop at the end of ReduceColors then reads both bytes and replaces the low one by the palette index. The split exists because a histogram of up to 2049 colors needs entry numbers that do not fit in one byte.

The weakness is that high is allocated with picture.pixelCount() bytes before the scan has looked at a single pixel. countColors then calls fill on it for every run, right after the same call for low, and mapEntries loads it for every pixel. When no entry exceeds 255, entry >> 8 is zero each time, so the whole buffer is zeros that are written once and read once.

That is the usual case for this format. A drawing or a screen probably has few colors, and a picture with at most 256 of them never produces a nonzero high byte. For a picture of 4000 by 3000 pixels the buffer is 12,000,000 bytes, and all of them carry no information.

The need for high bytes begins at one definite point, which is the first pixel whose entry is above 0xFF. All pixels scanned before that point have entries that fit in a byte, simply because it is the first. So I only have to remember that scan position as highStart, make the buffer there, and treat the pixels before it as having no high byte. This argument does not depend on how the histogram numbers its entries.

The scan runs from the bottom row up, while low and high are addressed from the top row down through rowStart. When the first large entry turns up in a row, the rows still to come all lie at lower addresses. A buffer of rowStart + width bytes therefore covers the current row and all the rows above it, and the existing offset rowStart + x stays valid without any translation. The rows below that row have no space in the buffer, and they need none.

I considered counting the colors first and choosing one or two bytes per pixel afterwards. That needs either a second look-up of every pixel or another full pass, which costs the many-color pictures more than it saves the others. Storing entries as 16-bit values would remove the split, but it would need two bytes a pixel beside the result for every picture, which is worse than today. Making the high bytes lazily keeps a single counting pass.

In the scan, a local pointer high starts as null and is set when the buffer is made. I prefer the local pointer to reading count.high for each run, because the stores through std::uint8_t pointers may alias the ColorCount object, so the compiler would probably have to reload the member each time. The cost is a test or two per run, and for a given picture the outcome changes at most once. While the pointer is null, the second fill is skipped.

The second pass needs a matching split. Today its loop cuts each row where a stage ends, because a later stage numbers its entries differently and uses another table. Now highStart is another place to cut. I move the loop into mapPixels, where a stretch ends at the end of its row, at the next stageStart, or at highStart, whichever comes first. Stretches before highStart go to mapByteEntries, which looks only at the low bytes, and the others go to mapEntries as before.

Folding the masks does not disturb this. After a fold the entries may be small again, but the buffer already exists if any earlier entry was above 0xFF, and from then on fill writes every run's high byte, including the zeros. Since mapPixels tests the stage boundary and highStart independently, it is right even if the two fall in the same row. In practice a fold comes only once the 2049 colors are used up, so highStart should lie before the first fold.

Take a picture of 4 by 2 pixels with the colors A, A, B, C in the top row and C, D, B, A in the bottom row. The scan meets C, D, B, A first, so the entries are 0, 1, 2, 3 in the bottom row and 3, 3, 2, 0 in the top row. Under the present lines high is 8 bytes, all zero. Under the new lines it is never made, highStart stays SIZE_MAX, and both rows go through mapByteEntries. The palette order is A, C, B, D by falling count with ties to the color met first, so the indexes are 0, 0, 2, 1 and 1, 3, 2, 0 either way.

Now take 100 by 4 pixels that all differ. The two bottom rows use entries 0 to 199, and entry 256 appears in row y = 1 at x = 56. At present high has 400 bytes. With the change, rowStart is 100 there, so the buffer has 200 bytes and highStart is 256. mapPixels handles that row as 56 pixels with low bytes only and 44 pixels with both bytes. Entry 256 is still stored as low byte 0 and high byte 1, so it reads the same place in the table as before.

The boundaries deserve care. Entry 255 must not create the buffer and entry 256 must, which is what entry > 0xFF says, so a picture with exactly 256 colors does without it. The new buffer is left uninitialised, as the old one was, and in the row where it begins the bytes before x are never written. That is safe because mapPixels reads from it only at positions from highStart on, and each of those has been filled.

Nothing changes for callers. TGIFImage passes the result straight to EncodeGifStream, and the header promises that every picture has exactly one stream, so the indexes have to match byte for byte. The signature of ReduceColors stays the same, while countColors loses its high parameter because the buffer now belongs to ColorCount. An allocation failure can now occur in the middle of the scan instead of before it, but the buffer and the count are both held by std::unique_ptr, so nothing leaks.

A test should pin down pictures with 255, 256 and 257 different colors against a plain reference reduction. It should include one where the 257th color appears in the middle of a row that has further rows above it, and one where it is the very last pixel scanned, at the right end of the top row. Widths that are not multiples of eight matter too, since mapByteEntries works on eight pixels at a time and finishes the rest one by one. A picture with more than 2049 colors should also be there, so that a stage boundary and highStart occur in the same reduction.

@@ -141,14 +141,28 @@
 
 // The count: the histogram, and each pixel's entry as it was numbered when the pixel was
 // counted: its low byte in the pixel's index (to be replaced by the palette index) and its
-// high bits in `high`. The masks narrow in stages; stage k, from scan position
-// stageStart[k] on (0 = the first pixel of the bottom row), counted with the k-th masks,
-// and foldMap[k] renumbers its entries to those of stage k + 1.
+// high bits in `high`, which is made only when the scan meets an entry above 255: a picture
+// of up to 256 colors does without it. The masks narrow in stages; stage k, from scan
+// position stageStart[k] on (0 = the first pixel of the bottom row), counted with the k-th
+// masks, and foldMap[k] renumbers its entries to those of stage k + 1.
 struct ColorCount
 {
     ColorCount() { stageStart[0] = 0; }
 
+    // Makes the high bytes of the picture's first `pixels` pixels (from the top row down),
+    // to be written from scan position `start` on.
+    std::uint8_t *beginHigh(std::size_t start, std::size_t pixels)
+    {
+        high.reset(new std::uint8_t[pixels]);
+        highStart = start;
+        return high.get();
+    }
+
     ColorHistogram histogram;
+    // Before scan position highStart every entry fits in its low byte, and nothing in
+    // `high` may be read.
+    std::unique_ptr<std::uint8_t[]> high;
+    std::size_t highStart = SIZE_MAX;
     std::uint32_t mask = 0; // the masks of the last stage
     std::size_t stages = 1;
     // Only the stages made, and the entries each had, are ever read.
@@ -233,8 +247,9 @@
 }
 
 // Counts the picture from its bottom row up, each row left to right, narrowing the masks
-// whenever a color does not fit.
-void countColors(const RgbPicture &picture, ColorCount &count, std::uint8_t *low, std::uint8_t *high)
+// whenever a color does not fit. The low bytes of the entries go to `low`, the high ones,
+// from the first that is not 0, to count.high.
+void countColors(const RgbPicture &picture, ColorCount &count, std::uint8_t *low)
 {
     Masks masks;
     std::uint32_t mask = masks.word();
@@ -245,6 +260,8 @@
     // its masked color is the one before: in a photo that is a coin toss, and a guess the
     // processor gets wrong costs more than the look-up.
     std::size_t bank = 0;
+    // count.high once it is made; a local, as the stores of bytes might change a member.
+    std::uint8_t *high = nullptr;
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * width;
         const std::uint8_t *const row = picture.pixels.data() + rowStart * 3;
@@ -264,7 +281,12 @@
                 }
             count.histogram.count(entry, run, bank++);
             fill(low + rowStart + x, static_cast<std::uint8_t>(entry), run);
-            fill(high + rowStart + x, static_cast<std::uint8_t>(entry >> 8), run);
+            // The first entry above a byte makes the high bytes, for this row and the rows
+            // above it: all that the scan has left.
+            if (entry > 0xFF && !high) [[unlikely]]
+                high = count.beginHigh(scanned + x, rowStart + width);
+            if (high)
+                fill(high + rowStart + x, static_cast<std::uint8_t>(entry >> 8), run);
             x += run;
         }
         scanned += width;
@@ -296,6 +318,63 @@
         low[i] = table[static_cast<std::size_t>(high[i]) << 8 | low[i]];
 }
 
+// The same for entries that all fit in their low bytes and have no high ones.
+void mapByteEntries(const std::uint8_t *table, std::uint8_t *low, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t lows, indexes = 0;
+        std::memcpy(&lows, low + i, sizeof lows);
+        if (lows == 0x0101010101010101ull * (lows & 0xFF)) {
+            indexes = 0x0101010101010101ull * table[lows & 0xFF];
+        } else {
+            for (unsigned k = 0; k < 64; k += 8)
+                indexes |= static_cast<std::uint64_t>(table[lows >> k & 0xFF]) << k;
+        }
+        std::memcpy(low + i, &indexes, sizeof indexes);
+    }
+    for (; i < count; ++i)
+        low[i] = table[low[i]];
+}
+
+// Replaces the entries that countColors left in `indexes` and count.high by their palette
+// indexes; indexOfEntry gives those of the last stage's entries. The pixels are taken in
+// the order of the scan, in stretches of one table and one width of entry: a stretch ends
+// with its row, where the next stage starts, or where the high bytes start.
+void mapPixels(const RgbPicture &picture, const ColorCount &count,
+               const std::array<std::uint8_t, MaxEntries> &indexOfEntry, std::uint8_t *indexes)
+{
+    // Each pixel's entry, renumbered from its stage to the last, gives its palette index.
+    std::vector<std::array<std::uint8_t, MaxEntries>> indexOf(count.stages);
+    indexOf[count.stages - 1] = indexOfEntry;
+    for (std::size_t k = count.stages - 1; k-- > 0;)
+        for (std::size_t e = 0; e < count.stageEntries[k]; ++e)
+            indexOf[k][e] = indexOf[k + 1][count.foldMap[k][e]];
+
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::size_t stage = 0;
+    for (std::size_t scanned = 0; scanned < picture.pixelCount(); scanned += width) {
+        const std::size_t rowStart = picture.pixelCount() - width - scanned; // bottom row first
+        const std::size_t rowEnd = scanned + width;
+        for (std::size_t position = scanned; position < rowEnd;) {
+            while (stage + 1 < count.stages && count.stageStart[stage + 1] <= position)
+                ++stage;
+            std::size_t stop = rowEnd;
+            if (stage + 1 < count.stages)
+                stop = std::min(stop, count.stageStart[stage + 1]);
+            const std::uint8_t *const table = indexOf[stage].data();
+            const std::size_t pixel = rowStart + (position - scanned);
+            if (position < count.highStart) {
+                stop = std::min(stop, count.highStart);
+                mapByteEntries(table, indexes + pixel, stop - position);
+            } else {
+                mapEntries(table, indexes + pixel, count.high.get() + pixel, stop - position);
+            }
+            position = stop;
+        }
+    }
+}
+
 // The palette, one array a component, for the search of the nearest color: the distances
 // to all 256 colors are worked out side by side, then the first smallest is taken.
 class NearestColor
@@ -341,8 +420,7 @@
 
     const auto count = std::make_unique<ColorCount>();
     result.indexes.resize(picture.pixelCount());
-    const std::unique_ptr<std::uint8_t[]> high(new std::uint8_t[picture.pixelCount()]);
-    countColors(picture, *count, result.indexes.data(), high.get());
+    countColors(picture, *count, result.indexes.data());
     const ColorHistogram *const histogram = &count->histogram;
 
     // The palette by falling count; equal counts keep the order of the scan.
@@ -366,26 +444,6 @@
         indexOfEntry[static_cast<std::size_t>(entry)] = nearest(unpack(histogram->color(entry)));
     }
 
-    // Each pixel's entry, renumbered from its stage to the last, gives its palette index.
-    std::vector<std::array<std::uint8_t, MaxEntries>> indexOf(count->stages);
-    indexOf[count->stages - 1] = indexOfEntry;
-    for (std::size_t k = count->stages - 1; k-- > 0;)
-        for (std::size_t e = 0; e < count->stageEntries[k]; ++e)
-            indexOf[k][e] = indexOf[k + 1][count->foldMap[k][e]];
-    const auto width = static_cast<std::size_t>(picture.width);
-    std::size_t stage = 0;
-    for (std::size_t scanned = 0; scanned < picture.pixelCount(); scanned += width) {
-        const std::size_t rowStart = picture.pixelCount() - width - scanned; // bottom row first
-        std::uint8_t *const low = result.indexes.data() + rowStart;
-        const std::uint8_t *const highBits = high.get() + rowStart;
-        for (std::size_t x = 0; x < width;) {
-            while (stage + 1 < count->stages && count->stageStart[stage + 1] <= scanned + x)
-                ++stage;
-            const std::size_t stop =
-                stage + 1 < count->stages ? std::min(width, count->stageStart[stage + 1] - scanned) : width;
-            mapEntries(indexOf[stage].data(), low + x, highBits + x, stop - x);
-            x = stop;
-        }
-    }
+    mapPixels(picture, *count, indexOfEntry, result.indexes.data());
     return result;
 }
